The tests have no check of `RTUtils::BlitMesh`, and the fixture can only compare one pixel at a time, so a mesh drawn a row too far or flipped can slip past the chosen sample points. Please add coverage that `BlitMesh` fills exactly the pixels its mesh covers, both when it keeps the target's previous contents and when it clears first, with failures naming the offending pixel.

`IsColor` answers one question: does the pixel at index `y * rt.Width() + x` match a colour once both sides go through `Color32`? A test built on it alone is only as good as its sample points. `BlitMesh` is also a public entry point of `RTUtils` that takes its own `clear` and `clearColor` arguments, and no test calls it directly. It is documented as a self-contained draw in an orthographic 0..1 space, which makes the expected result easy to state for a whole target instead of for a few points.

I want a fixture helper, `CoversExactly`, that walks the whole target and expects one colour inside a region and another outside it. It keeps `IsColor` for the comparison, so the precision rule stays in one place. `Rect::Contains` is true for min <= p < max, so a region given in pixels maps directly onto integer pixel coordinates. Returning an `AssertionResult` rather than a bool matters here: a plain false over 64 pixels says nothing about where the drawing went wrong, whereas this can name the first bad pixel. Putting an `EXPECT` inside the loop would also work, but one misplaced edge would then print a long run of failures.

For the mesh I build a rectangle from (0.25, 0.5) to (1, 1) instead of using the shared quad with a scaling matrix. The identity matrix is then enough, and the expected block is plain arithmetic: on an 8 x 8 target it is columns 2 to 7 and rows 4 to 7, which is `Rect(2, 4, 6, 4)`. The block is off centre on both axes and is not square, so a flip on either axis or swapped axes moves it. The edges fall on pixel boundaries, so no pixel centre lies on the outline and the result does not depend on how the rasteriser breaks ties there.

Suppose the block were drawn one row too low, on rows 3 to 6. `IsColor` at (4, 5) with white still returns true, so a single inside sample notices nothing. `CoversExactly` reaches (2, 3), expects the outside colour, finds white and fails with "pixel 2,3 should have the outside colour". With correct drawing it returns success after checking all 64 pixels.

The test needs two targets, both filled with blue. Without clearing, the surroundings must stay blue; with clearing to green, they must all be green, while the white block is the same in both. Since the draw is meant to be self-contained, I also check that no target is left active and that the matrix stack is empty afterwards. I pass `invertCulling` as false in both calls: whether the inverted case draws anything depends on the culling setting of the material's shader, which is a separate question from coverage and clearing.

@@ -41,6 +41,19 @@
         // Pixels lie row by row: (127, 64) on a 256 wide target is index 64 * 256 + 127 = 16511.
         // Both sides go through Color32, so they are compared at the same precision.
         return Color32(rt.CpuPixels().Get(y * rt.Width() + x)) == Color32(c);
+    }
+    // Checks the whole target: pixels in region (in pixels, upper edges excluded) have the inside
+    // colour and the others the outside one. A failure names the first pixel that differs.
+    static ::testing::AssertionResult CoversExactly(const RenderTexture& rt, const Rect& region, Color inside,
+                                                    Color outside) {
+        for (int y = 0; y < rt.Height(); ++y)
+            for (int x = 0; x < rt.Width(); ++x) {
+                const bool covered = region.Contains(Vector2(static_cast<float>(x), static_cast<float>(y)));
+                if (!IsColor(rt, x, y, covered ? inside : outside))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " should have the "
+                                                         << (covered ? "inside" : "outside") << " colour";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,6 +130,24 @@
     EXPECT_FALSE(GL::InvertCulling());
 }
 
+TEST_F(RTUtilsTest, BlitMeshFillsExactlyTheMeshAndKeepsOrClearsTheRest) {
+    // Off centre on both axes and not square, so a flip or swapped axes would move the block.
+    Mesh mesh;
+    mesh.SetVertices({Vector3(0.25f, 0.5f, 0), Vector3(1, 0.5f, 0), Vector3(0.25f, 1, 0), Vector3(1, 1, 0)});
+    mesh.SetUV({Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(1, 1)});
+    mesh.SetTriangles({0, 2, 1, 2, 3, 1});
+    const auto white = Solid(Color::White());
+    const Rect block(2, 4, 6, 4);  // the mesh on 8 x 8 pixels: columns 2..7, rows 4..7
+    const auto kept = Target(8, 8, Color(0, 0, 1, 1));
+    RTUtils::BlitMesh(kept, Matrix4x4::Identity(), mesh, *white, false, false, Color::Black());
+    EXPECT_TRUE(CoversExactly(*kept, block, Color::White(), Color(0, 0, 1, 1)));
+    const auto cleared = Target(8, 8, Color(0, 0, 1, 1));
+    RTUtils::BlitMesh(cleared, Matrix4x4::Identity(), mesh, *white, false, true, Color(0, 1, 0, 1));
+    EXPECT_TRUE(CoversExactly(*cleared, block, Color::White(), Color(0, 1, 0, 1)));
+    EXPECT_EQ(RenderTexture::Active(), nullptr);
+    EXPECT_EQ(GL::StackDepth(), 0);
+}
+
 TEST_F(RTUtilsTest, DrawTextOnATwoToOneTargetScalesHeightByTheAspect) {
     TextMesh text{RTUtils::GetQuad(), Solid(Color::White())};
     const auto rt = Target(200, 100, Color::Black());
